When a template has no label for a layout's amount (task item, card bag, head icon or duration), the reward shows its icon but the player can't see how much it is worth. If the template has the ordinary number label, show the amount there instead. SetOutlineColor should then colour it, as it does for a plain reward. Templates that have the layout's own label must look the same as today.

Init picks one label per kind of item: m_DoubleValue1 for the task item, m_TxtCard for card bags and the two head icons, m_TxtInfinite for durations, and m_TxtNum for everything else. Any of these can be null when a template lacks the part, and SetText presumably passes over a null label. For the first three labels this means the amount simply disappears, because only the plain branch activates m_TxtNum. The file already avoids a similar loss for tips: if m_XSign is missing, the x stays in the text. I want the same care for the whole amount.

Two small lambdas next to the branches are enough. showNumber writes to m_TxtNum and activates its object, which is exactly what the plain branch does by hand today, so that branch can call it too. showAmount takes the layout's own label and uses showNumber only when that label is null. I considered pointing the missing references at m_TxtNum once, when the parts are resolved, but then m_TxtCard and m_TxtNum could be the same label. The duration branch, which fills one label and empties the other, would wipe its own text, and the number object would still need activating. Deciding at the point of display avoids both problems.

The duration branch needs care with order. Today it writes m_TxtInfinite and then sets m_TxtNum to an empty string. With the fallback, the emptying has to come first, otherwise it would erase the duration just placed in m_TxtNum. When m_TxtInfinite exists, the result is the same as now: the duration in its own label and an empty number label.

Take a card bag whose amount text is "x3", in a template with m_TxtNum but no m_TxtCard. Under the present lines the card root and icon appear and "x3" is written nowhere. Under the new lines m_TxtNum holds "x3" and its object is active. With m_TxtCard present, "x3" goes there in both versions and m_TxtNum is not touched. The x is split off into m_XSign only in the plain branch, so a card bag in a tip that falls back keeps "x3" whole, which is still correct to read. If m_TxtNum is missing as well, there is nowhere to put the amount and nothing is shown, as now.

SetOutlineColor acts while m_TxtNum is active in the hierarchy, so it now also reaches an amount that has fallen back. The honour pass reward cells call it with a free or paid colour, and colouring the visible amount is what they want there. The comment above the function says that the call changes nothing after those layouts, so it has to be narrowed. A test should cover a card bag and a duration with their own label missing, checking both the text and the active state of m_TxtNum, and the same two items with the label present, where the number must stay hidden.

@@ -98,6 +98,21 @@
             }
         }
     };
+    auto showNumber = [this](const std::string& amount) {
+        if (m_TxtNum) {
+            m_TxtNum->SetText(amount);
+            m_TxtNum->GetGameObject().SetActive(true);
+        }
+    };
+    // Writes the amount into the layout's own label. When the template lacks that label, the
+    // number label takes the amount, so that it is not lost.
+    auto showAmount = [&showNumber](const engine::Ref<engine::TextGraphic>& label, const std::string& amount) {
+        if (label) {
+            label->SetText(amount);
+        } else {
+            showNumber(amount);
+        }
+    };
     if (itemId == TaskManager::kTaskItemId) {
         Show(m_DoubleRoot, true);
         if (m_ImgIcon) {
@@ -106,23 +121,24 @@
             m_ImgIcon->GetTransform().SetLocalPosition(at);
         }
         setIcon(SpritesTool::GetSpriteByName(TaskManager::Instance().TaskIcon(), "ImgAtlas", true), 0.0f);
-        SetText(m_DoubleValue1, text);
+        showAmount(m_DoubleValue1, text);
     } else if (itemId >= ItemConfig::Item_CardBag_1 && itemId <= ItemConfig::Item_CardBag_5) {
         Show(m_CardRoot, true);
         setIcon(UserData::GetItemSprite(itemId, true), 0.9f);
-        SetText(m_TxtCard, text);
+        showAmount(m_TxtCard, text);
     } else if (itemId == 60015 || itemId == 60016) {
         // The head sprite's number is the item id less 60000, so 60015 asks for head 15.
         setIcon(UserData::GetPlayerHeadSprite(itemId - 60000), 0.9f);
-        SetText(m_TxtCard, text);
+        showAmount(m_TxtCard, text);
     } else {
         setIcon(UserData::GetItemSprite(itemId, true), 0.0f);
         // A duration goes into the infinite label, and the number label is emptied and stays
-        // hidden.
+        // hidden. The emptying comes first, because without an infinite label the number label
+        // takes the duration.
         if (isDuration) {
             Show(m_InfiniteRoot, true);
-            SetText(m_TxtInfinite, text);
             SetText(m_TxtNum, "");
+            showAmount(m_TxtInfinite, text);
         } else {
             Show(m_InfiniteRoot, false);
             // For a tip, the x is drawn by its own object, so it is taken out of the text: "x5"
@@ -132,17 +148,15 @@
                 text.erase(std::remove(text.begin(), text.end(), 'x'), text.end());
                 Show(m_XSign, true);
             }
-            if (m_TxtNum) {
-                m_TxtNum->SetText(text);
-                m_TxtNum->GetGameObject().SetActive(true);
-            }
+            showNumber(text);
         }
     }
     GetGameObject().SetActive(true);
 }
 
 // Acts only while the number is visible. After Init has shown a task item, card bag, head or
-// duration, the number is hidden and the call changes nothing.
+// duration in that layout's own label, the number is hidden and the call changes nothing. When the
+// number label stands in for a missing one, it is coloured as for a plain reward.
 void AwardItem::SetOutlineColor(const engine::Color& color)
 {
     if (m_TxtNum && m_TxtNum->GetGameObject().ActiveInHierarchy()) {
